GetDriveTypeW answers DRIVE_FIXED for a drive whose folder lies on a USB stick or memory card, although Win32/File.h declares DRIVE_REMOVABLE. A program that treats removable media differently therefore takes a stick for an internal disk. Report DRIVE_REMOVABLE when the kernel marks the disk under such a folder as removable, also when the file system is on a partition. Other disks keep answering DRIVE_FIXED.

GetDriveTypeW decides by the type of the file system under the drive's Linux folder, and any type it has no case for ends in the default branch, which returns DRIVE_FIXED. That is the wrong evidence for removable media. A stick formatted with ext4 or vfat looks the same as an internal disk with that format, because the type describes the format and not the device. More cases in the switch would not help, since no file system type means "removable".

The kernel does know the answer. For a whole disk, sysfs has a file named removable that holds 1 or 0, and /sys/dev/block has an entry for each block device under its major and minor number. The function has a stat result for the folder, and its st_dev gives exactly those numbers, so I don't need to look up the mount or guess from a device name. I put the question in a small helper that takes the device number, and ask it only in the default branch. The types that the switch already recognises then keep their answers.

Partitions need care, because only the disk has the removable file. The entry of a partition is a symbolic link to a folder inside its disk's folder, so ".." after the link leads to the disk. The helper therefore tries the entry itself first and then its parent. Take a stick whose partition has the device number 8:17. Today it reaches the default branch and gives DRIVE_FIXED, which is 3. With the helper, /sys/dev/block/8:17/removable doesn't open, /sys/dev/block/8:17/../removable reads 1, and the answer is DRIVE_REMOVABLE, which is 2. For an internal disk's partition at 259:2, the second file reads 0 and the answer stays 3.

Some file systems have a device number with no block device behind it, such as 0:41 for an overlay or btrfs. Neither file opens for them, so the helper returns false and they remain DRIVE_FIXED, as does everything on a system where sysfs isn't mounted. An encrypted stick is seen through its mapped device, which has a flag of its own, so it probably stays fixed as well. External hard disks usually report 0 and stay fixed too, and I accept the kernel's view there. In the other direction, an optical disc whose format has no case in the switch would now count as removable, because its drive carries the flag. That is closer to the truth than fixed.

The comment above GetDriveTypeW says that the file system alone decides, so it has to mention the device as well. The helper needs the headers for file streams and for major and minor. A test can't rely on a stick being plugged in, but it can read the same sysfs flag for the folder's st_dev and expect 2 or 3 accordingly. It should also pin that a folder whose device has no sysfs entry still gives DRIVE_FIXED when its file system type has no case of its own.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -626,8 +628,29 @@
     return CopyOut(Utf8ToUtf16(folder), buffer, bufferLength);
 }
 
-// Judges the drive by the file system under its Linux folder. A null root means "/", the value
-// folder starts with.
+namespace
+{
+// Whether the kernel marks the disk behind a device number as removable, as it does for USB sticks
+// and card readers. False for a number without a block device, such as that of an overlay.
+bool IsRemovableDevice(dev_t device)
+{
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // Only a whole disk has the flag. The entry of a partition is a link to a folder inside its
+    // disk's folder, so ".." behind the link leads to the disk: for 8:17 from "sdb/sdb1" to "sdb".
+    for (const char* file : {"/removable", "/../removable"})
+    {
+        std::ifstream flag(entry + file);
+        char value = 0;
+        if (flag >> value)
+            return value == '1';
+    }
+    return false;
+}
+}
+
+// Judges the drive by the file system under its Linux folder and, where its type doesn't settle the
+// answer, by the disk it lies on. A null root means "/", the value folder starts with.
 UINT GetDriveTypeW(LPCWSTR rootPathName)
 {
     std::string folder = "/";
@@ -654,7 +677,8 @@
     case RAMFS_MAGIC:
         return DRIVE_RAMDISK;
     default:
-        return DRIVE_FIXED;
+        // The other types are found on internal disks and on sticks alike, so the device decides.
+        return IsRemovableDevice(st.st_dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     }
 }
 
